The only test of how the hit-point row enters covers the player's very first fight, and it looks at the waiting row after a single frame. A row that has just begun to slide up looks the same at that moment. Nothing checks that the row comes into place by itself in a later fight, or when no player data exists. Please cover those cases, including hiding the row in a later fight. The first-fight test also repeats the HUD construction by hand, and the tests should share one way of building it. Keep every existing check.

The first-fight test builds a World, a HUD object, a canvas, the row and a controller by itself, although the PlayerHudTest constructor does nearly the same work. Its comment gives the reason: the source that reports a first fight must exist before the HUD is switched on, and the fixture's constructor switches the HUD on before a test body can run. The fixture also fixes the number of hit points at 3, while the first-fight test uses 2.

That duplication explains the gap in coverage. Each further case that needs a different answer from FirstTimeSource would need another copy of the construction. As it stands, the only answer ever given is true, because the local FirstFight component returns a literal. The slot position is read through slotY, a lambda local to that one test, so no other test looks at where the row stands.

The header of UI_PlayerHP describes two behaviours. At its first frame the row is shown at once, except in the very first fight, where it waits for "playerHpShow". The present test covers only the exception. If the row waited below in every fight, these checks would still pass, and a player in a later fight would probably see no hit points.

The check of the exception is also weaker than its message claims. It reads slotY(0) after the single world.Frame() call that follows hud->SetActive(true), and expects -UI_PlayerHP::SLIDE, which is -300. A tween's clock starts in the frame that creates it, so a slide started in that first frame has not moved anything yet. A row that waits and a row that has just begun to rise therefore both read -300.

The consequence is easy to follow through. Suppose the row wrongly starts its slide in a first fight. Under the present lines slotY(0) is -300 after one frame, so the first check passes. The test then raises "playerHpShow", runs 12 frames and finds 0, which passes as well. If the test instead runs 12 frames before raising the event, the faulty row stands at 0 where -300 is expected, and the check fails as it should.

For the construction, I move everything from the fixture's constructor into a plain struct, PlayerHud, that owns its World and takes a small HudSetup with the hit points and the first-time answer. PlayerHudTest then derives from both ::testing::Test and PlayerHud. Its tests keep using ui, row, dash, reverse, Held and Frames under the same names, and the default setup is still 3 hit points with no source in the World.

The alternative is to keep the fixture and give it parameters through a derived class or a value-parameterised suite. I prefer the struct, because a test can then choose the setup in its own body and can build one HUD after another in a loop. It also lets the first-fight test remain a plain TEST with its present suite and test name, so a filter on that name still selects it.

The first-time answer has three states that matter: the source says true, the source says false, or there is no source. A std::optional<bool> expresses these directly, and it needs the <optional> include. The component that gives the answer moves out of the test body and becomes FirstTimeAnswer, which returns the value it was built with. It still registers itself under FirstTimeSource in OnCreate, as the local struct does.

Order matters in the constructor. The object called "Data" has to be created before the HUD object is switched on, so I put it at the very beginning. CreateObject returns an active object, so OnCreate runs as soon as the component is added, and the source can be found before the row starts. That preserves the condition for which the test was built by hand.

An absent source counts as a later fight. The comment in FightInterfaces.h gives "not the player's first time" as the default when nothing is present, and the fixture's tests already run in such a World. So the later-fight test loops over two setups, false and empty, and expects both slots at 0 without any "playerHpShow". A SCOPED_TRACE says which of the two setups failed.

I do not want the new test to decide how the row gets into place. "Shown at once" could mean that the slots already stand at their resting height, or that the slide begins in the first frame. Reading after 12 frames, or 0.75 s, accepts both, because the existing comment gives the two slides as 0.7 s and 0.55 s. Those durations belong to a row of two points, so the new cases also use two hit points. A third slot could have a different duration, and I would rather not assume one.

Hiding deserves its own case in a later fight, because there the row has come up by itself and not through the event. After it is in place, "playerHpHide" and 8 frames should leave both slots at -300, the result that the first-fight test already expects. The new case runs at the normal time scale. The frozen-time check stays in the first-fight test, together with the line that sets the scale back to 1 before the expectations.

The counts 12 and 8 now serve several tests, so they become kShowFrames and kHideFrames next to kDt, with the explanation of the durations beside them. The lambda becomes the member SlotY, with its comment about reading the slot and not the module. The opening comment of the file also has to mention the row's entrance, since that is now a subject of its own.

All existing expectations remain with the same values. The first slot is still checked after the first frame, both slots after the show, and both after the frozen hide. For the waiting state I check only slot 0, as today, because the height of the second slot before the show is probably the same but no present check establishes it. What the tests newly pin down is that waiting lasts until the event, that a later fight needs no event, and that a row shown without the event can still be hidden.

@@ -1,6 +1,9 @@
 // The player's HUD through the UI event bus: one hit-point module per "playerHp" event, the
-// no-heal blink at full health, the dash read-out's number and fades, the reverse bar's fill.
+// no-heal blink at full health, the dash read-out's number and fades, the reverse bar's fill, and
+// how the hit-point row enters and leaves in the very first fight and in later ones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fight/FightInterfaces.h"
 #include "platform/core/GameObject.h"
@@ -24,12 +27,35 @@
 // rounding.
 constexpr float kDt = 0.0625f;
 
-class PlayerHudTest : public ::testing::Test {
- protected:
+// Frames after which a row of two hit points has finished sliding.
+constexpr int kShowFrames = 12;  // 0.75 s: both slides (0.7 s and 0.55 s) are done
+constexpr int kHideFrames = 8;   // 0.5 s
+
+// Stands in for the player data: answers whether this is the player's very first fight.
+struct FirstTimeAnswer : Component, FirstTimeSource {
+  explicit FirstTimeAnswer(bool firstTime) : _firstTime(firstTime) {}
+  // Registers under the interface, so the HUD can find it without knowing this type.
+  void OnCreate() override { RegisterAs<FirstTimeSource>(); }
+  bool GetFirstTime() const override { return _firstTime; }
+
+ private:
+  bool _firstTime;
+};
+
+// What a test may choose about the HUD before it is built.
+struct HudSetup {
+  int hitPoints = 3;
+  std::optional<bool> firstTime;  // the answer to "first fight?"; empty: nobody there to answer
+};
+
+// A World of its own with the whole player HUD in it, switched on and one frame old.
+struct PlayerHud {
   // The HUD is built switched off and turned on only once its pieces exist and the controller
   // knows `playerUI`. The closing frame lets everything start before a test sends its first event.
-  PlayerHudTest() : world(Options()) {
-    UI_PlayerHP::RegisterTemplate(3);
+  explicit PlayerHud(HudSetup setup = {}) : world(Options()) {
+    // Before anything of the HUD, because the row needs the answer when it starts.
+    if (setup.firstTime) world.CreateObject("Data")->AddComponent<FirstTimeAnswer>(*setup.firstTime);
+    UI_PlayerHP::RegisterTemplate(setup.hitPoints);
     UI_Player_Dash::RegisterTemplate();
     UI_Player_Reverse::RegisterTemplate();
     GameObject* hud = world.CreateObject("HUD");
@@ -58,6 +84,10 @@
     for (const auto& m : row->healthModules) n += m->isActive ? 1 : 0;
     return n;
   }
+  // Reads the position of the slot, the row's direct child, and not of anything inside the module.
+  float SlotY(int i) const {
+    return row->gameObject().children()[i]->GetComponent<RectTransform>()->anchoredPosition.y;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
@@ -68,6 +98,9 @@
   UI_Player_Dash* dash = nullptr;
   UI_Player_Reverse* reverse = nullptr;
 };
+
+// The default HUD: three hit points, and nothing in the World that reports a first fight.
+class PlayerHudTest : public ::testing::Test, public PlayerHud {};
 
 TEST_F(PlayerHudTest, EachPlayerHpEventChangesOneModule) {
   ASSERT_EQ(row->healthModules.size(), 3u);
@@ -164,46 +197,56 @@
   }
 }
 
-// Built by hand rather than with the fixture, because the source that reports a first fight must
-// exist before the HUD is switched on.
+// Builds its own PlayerHud rather than using the fixture, because the source that reports a first
+// fight must exist before the HUD is switched on.
 TEST(PlayerHudFirstFight, TheRowWaitsBelowForPlayerHpShowAndHidesOnRealTime) {
-  struct FirstFight : Component, FirstTimeSource {
-    // Registers under the interface, so the HUD can find it without knowing this type.
-    void OnCreate() override { RegisterAs<FirstTimeSource>(); }
-    bool GetFirstTime() const override { return true; }
-  };
-  WorldOptions o;
-  o.fixedFrameTime = kDt;
-  World world(o);
-  world.CreateObject("Data")->AddComponent<FirstFight>();
-  UI_PlayerHP::RegisterTemplate(2);
-  GameObject* hud = world.CreateObject("HUD");
-  hud->SetActive(false);
-  hud->AddComponent<Canvas>();
-  GameObject* playerUI = world.CreateObject("Player UI", hud);
-  auto* row = Instantiate(*Templates::Find(UI_PlayerHP::TEMPLATE), playerUI)->GetComponent<UI_PlayerHP>();
-  auto* ui = hud->AddComponent<UIController>();
-  ui->playerUI = playerUI;
-  hud->SetActive(true);
-  world.Frame();
-  // Reads the position of the slot, the row's direct child, and not of anything inside the module.
-  auto slotY = [&](int i) { return row->gameObject().children()[i]->GetComponent<RectTransform>()->anchoredPosition.y; };
-  EXPECT_EQ(slotY(0), -UI_PlayerHP::SLIDE) << "the very first fight: below, waiting";
-  ui->TriggerUIEvent("playerHpShow");
-  for (int i = 0; i < 12; ++i) world.Frame();  // 0.75 s: both slides (0.7 s and 0.55 s) are done
-  EXPECT_EQ(slotY(0), 0.0f);
-  EXPECT_EQ(slotY(1), 0.0f);
+  PlayerHud hud(HudSetup{.hitPoints = 2, .firstTime = true});
+  EXPECT_EQ(hud.SlotY(0), -UI_PlayerHP::SLIDE) << "the very first fight: below, waiting";
+  // A slide that began in the first frame would not have moved the slot yet. After the time of a
+  // whole slide, only a row that really waits is still below.
+  hud.Frames(kShowFrames);
+  EXPECT_EQ(hud.SlotY(0), -UI_PlayerHP::SLIDE) << "time alone does not bring it up";
+  hud.ui->TriggerUIEvent("playerHpShow");
+  hud.Frames(kShowFrames);
+  EXPECT_EQ(hud.SlotY(0), 0.0f);
+  EXPECT_EQ(hud.SlotY(1), 0.0f);
 
   // With a scale of 0, game time stands still. The slide has to run on real time to arrive within
   // the eight frames (0.5 s) below.
   Time::SetTimeScale(0);  // a frozen game still hides the row
-  ui->TriggerUIEvent("playerHpHide");
-  for (int i = 0; i < 8; ++i) world.Frame();
+  hud.ui->TriggerUIEvent("playerHpHide");
+  hud.Frames(kHideFrames);
   // The scale is set through a static call, so it is put back before the checks rather than left
   // frozen.
   Time::SetTimeScale(1);
-  EXPECT_EQ(slotY(0), -UI_PlayerHP::SLIDE);
-  EXPECT_EQ(slotY(1), -UI_PlayerHP::SLIDE);
+  EXPECT_EQ(hud.SlotY(0), -UI_PlayerHP::SLIDE);
+  EXPECT_EQ(hud.SlotY(1), -UI_PlayerHP::SLIDE);
+}
+
+// The other side of the first fight: here the row must not wait for an event. A World in which
+// nobody answers counts as a later fight too.
+TEST(PlayerHudLaterFight, TheRowComesIntoPlaceWithoutPlayerHpShow) {
+  for (std::optional<bool> firstTime : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(firstTime ? "the source says: not the first fight" : "no source at all");
+    PlayerHud hud(HudSetup{.hitPoints = 2, .firstTime = firstTime});
+    // Long enough for a slide, so the test does not care whether the row slides in or simply
+    // stands there from the start.
+    hud.Frames(kShowFrames);
+    EXPECT_EQ(hud.SlotY(0), 0.0f);
+    EXPECT_EQ(hud.SlotY(1), 0.0f);
+  }
+}
+
+// The row came up without "playerHpShow", and "playerHpHide" still has to take it all the way down.
+TEST(PlayerHudLaterFight, PlayerHpHideTakesTheRowBelow) {
+  PlayerHud hud(HudSetup{.hitPoints = 2, .firstTime = false});
+  hud.Frames(kShowFrames);
+  ASSERT_EQ(hud.SlotY(0), 0.0f);
+  ASSERT_EQ(hud.SlotY(1), 0.0f);
+  hud.ui->TriggerUIEvent("playerHpHide");
+  hud.Frames(kHideFrames);
+  EXPECT_EQ(hud.SlotY(0), -UI_PlayerHP::SLIDE);
+  EXPECT_EQ(hud.SlotY(1), -UI_PlayerHP::SLIDE);
 }
 
 }  // namespace
